The comment above MoveInPieces says the system's memory stream takes a move as a signed 32-bit number. Yet when the read cursor puts its own stream back at the window's position, it asks for the whole offset in one Seek, even beyond 0x7FFFFFFF. A component reading more than 2 GB from memory may then continue from the wrong place. Restoring such a position should respect the limit. The position and size calls, spelled out by hand in several functions, including the long GrowStream, should share one implementation. Smaller positions, growth sizes and result codes must stay as they are.

The comment on MoveInPieces states a limit of the platform: the memory stream reads a move as a signed 32-bit number, so a longer one has to be split. MoveInPieces respects this for relative moves. SyncPosition does not: it stores at_ - base_ in a LARGE_INTEGER and issues a single Seek from the start, whatever the size. The branch of GrowStream that runs when the block is lost does the same with its saved offset at.

An offset of that size is possible, because the window covers the stream's whole size as Stat reports it, and OpenWindow sets no upper bound. A read inside the window needs no Seek, so nothing goes wrong until SyncPosition has to tell the stream where the window stands. That makes the fault hard to spot: most of a large buffer reads correctly, and only the handover to the stream is at risk.

Take a window position of 0x90000000, which is 2415919104. Today SyncPosition asks for one Seek with STREAM_SEEK_SET and that value. Read as a signed 32-bit number it is -1879048192, a target before the start. The stream would probably refuse it, and the caller would get a failure although the position is valid. I say probably because the comment speaks of moves in general and does not single out those from the start. Splitting the move is correct under either reading.

With the new SeekTo, the same position goes as a Seek from the start to 0x7FFFFFFF, followed by a relative move of 0x10000001. Both fit in 31 bits, and their sum is 0x90000000. For a position of 100, SeekTo asks for 100 from the start and returns that result, because nothing is left over. That is the same single call with the same arguments as today, so ordinary data takes no extra calls.

The reason the limit holds in one function and not in the others is that each function builds its own LARGE_INTEGER or ULARGE_INTEGER and calls Seek, SetSize or Stat directly. StepForward, OpenWindow, SyncPosition, GrowStream, MoveBy and Rewind all do this in slightly different words. Correcting the two absolute seeks in place would work, but the splitting would then be written twice more. I prefer a few small functions in the unnamed namespace, and the limit itself becomes one constant, kLongestMove, that both kinds of move use.

SeekOnce is the basic one. It makes exactly one Seek from any origin and, if asked, reports the resulting position as a plain 64-bit number. When no position is wanted it passes nullptr, as the present calls do. ReportedSize and Resize do the same for Stat and SetSize. With plain numbers, the comparisons in StepForward and OpenWindow lose their QuadPart noise and can be read as arithmetic on size, position and end.

OpenWindow depends on an order that I want to keep. It asks for the size, then the position, and only then compares, and past_end_ is computed even when one of those calls fails. I therefore start size and position at 0 and let the helpers pass on whatever the stream wrote, also on failure. If Stat fails, the position is never asked for, both numbers compare as 0, and past_end_ is false, as it is today.

An alternative would be to restore a long position relative to stream_at_, since SyncPosition knows where the stream was last left. That could save a call, but it relies on the bookkeeping being right at the moment it is being repaired, and the lost-block branch of GrowStream has no usable window pointer to work from. An absolute seek that continues with relative pieces depends on nothing but the target, so both places can use it.

MoveBy needs some care. It is documented to move the stream in one Seek, and a host's stream goes through it as well, so splitting its moves would change what a host sees. I use SeekOnce there and not MoveInPieces. The component's seek method passes it a 32-bit LONG, so that call already fits the limit. Rewind goes through SeekTo with position 0, which is a single Seek whose result code is returned, and this matters because a method of the component returns the result of Rewind directly.

GrowStream is the longest of these functions, and it mixes three concerns: choosing a size, getting the stream to accept it, and finding the block again. I move the first into SizeWithHeadroom and the second into ResizeOrFit. What remains in GrowStream is the part that needs the window: letting go of the block, locking it again and handling its loss. The explanation of why headroom exists moves with the calculation.

The growth numbers must not change, because they affect how often the stream is resized. With a window opened on 0 bytes and 40 needed, 40 bytes have been added, the headroom is raised to the minimum of 256, and the stream is asked for 296. With 1000 bytes at opening and 5000 needed, the headroom is 4000 and the request is 9000. Both results are the same under the present lines and under SizeWithHeadroom, and so is the check that drops the headroom when the sum would overflow.

ResizeOrFit has to report which size it ended with, since GrowStream compares the block against grown and probably records it as the stream's size too. It takes that size through a pointer and lowers it to needed only when the first request fails and the two differ. That is the fallback as it stands now. When both requests fail, the code of the second one is returned, as before.

One new situation is a long seek that fails halfway: the first step succeeds and a later piece does not. SyncPosition returns the failure before it updates stream_at_, so while the window stays where it is, at_ still differs from stream_at_ and the next sync begins again from the start. Since the target is absolute, that retry does not depend on where the stream was left. I don't think more handling is justified, as each piece moves forward and stays within the limit.

A test should pin down both sides of the boundary. A stream that records its Seek calls ought to show one call for a position of 0x7FFFFFFF, and for 0x80000000 one call to 0x7FFFFFFF followed by a relative move of 1. Allocating that much memory may be too heavy for a regular run, so it may need to be an optional test. For small data, the existing checks on reading past the end, rewinding and writing records ought to pass unchanged, and it is worth confirming that growing a stream still requests 296 bytes for a first record of 40.

@@ -7,39 +7,103 @@
 namespace tslv {
 namespace {
 
-// The system's memory stream takes a move as a signed 32-bit number, so a
-// longer move goes in pieces that each fit. A move of 0 is still asked for.
+// The system's memory stream takes a move as a signed 32-bit number: this is
+// the longest one forward, and one byte more goes back.
+constexpr std::int64_t kLongestMove = 0x7FFFFFFF;
+
+// Exactly one Seek, whatever the distance. Where the stream then stands goes
+// to *now, if given.
+HRESULT SeekOnce(IStream* stream, std::int64_t distance, DWORD origin,
+                 std::uint64_t* now = nullptr) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  if (now == nullptr) return stream->Seek(move, origin, nullptr);
+  ULARGE_INTEGER position{};
+  HRESULT hr = stream->Seek(move, origin, &position);
+  *now = position.QuadPart;
+  return hr;
+}
+
+// Moves the stream from where it stands, a move longer than the stream takes
+// in pieces that each fit. A move of 0 is still asked for.
 HRESULT MoveInPieces(IStream* stream, std::int64_t distance) {
-  constexpr std::int64_t kLongest = 0x7FFFFFFF;
   do {
-    const std::int64_t piece = std::clamp(distance, -kLongest - 1, kLongest);
-    LARGE_INTEGER move{};
-    move.QuadPart = piece;
-    HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, nullptr);
+    const std::int64_t piece = std::clamp(distance, -kLongestMove - 1, kLongestMove);
+    HRESULT hr = SeekOnce(stream, piece, STREAM_SEEK_CUR);
     if (FAILED(hr)) return hr;
     distance -= piece;
   } while (distance != 0);
   return S_OK;
 }
 
+// Moves the stream to a position counted from its start: in one Seek where
+// the position fits one, and otherwise on in pieces from the furthest that
+// does.
+HRESULT SeekTo(IStream* stream, std::uint64_t position) {
+  const std::int64_t first =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(position, kLongestMove));
+  const std::int64_t rest = static_cast<std::int64_t>(position) - first;
+  HRESULT hr = SeekOnce(stream, first, STREAM_SEEK_SET);
+  if (FAILED(hr) || rest == 0) return hr;
+  return MoveInPieces(stream, rest);
+}
+
+// The stream's size by its own account.
+HRESULT ReportedSize(IStream* stream, std::uint64_t* size) {
+  STATSTG stat{};
+  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  *size = stat.cbSize.QuadPart;
+  return hr;
+}
+
+HRESULT Resize(IStream* stream, std::uint64_t size) {
+  ULARGE_INTEGER new_size{};
+  new_size.QuadPart = size;
+  return stream->SetSize(new_size);
+}
+
+// The size to ask for where `needed` bytes must fit and the window opened on
+// `opened`: room for as much again as the window has added, up to a bound.
+// The stream's block grows geometrically by itself, and the platform zeroes
+// the room it is given, which the records then fill while it is still in
+// the cache. A stream synced after each write is given little room.
+std::size_t SizeWithHeadroom(std::size_t needed, std::size_t opened) {
+  constexpr std::size_t kLeastHeadroom = 256;
+  constexpr std::size_t kMostHeadroom = std::size_t{64} << 10;
+  const std::size_t added = needed - std::min(needed, opened);
+  const std::size_t headroom = std::clamp(added, kLeastHeadroom, kMostHeadroom);
+  return needed <= std::numeric_limits<std::size_t>::max() - headroom ? needed + headroom
+                                                                      : needed;
+}
+
+// Resizes the stream to *size or, where it refuses that, to the needed bytes
+// alone; *size is then the size asked for last.
+HRESULT ResizeOrFit(IStream* stream, std::size_t needed, std::size_t* size) {
+  HRESULT hr = Resize(stream, *size);
+  if (FAILED(hr) && *size != needed) {
+    *size = needed;
+    hr = Resize(stream, needed);
+  }
+  return hr;
+}
+
 // Moves the stream on by n bytes, or to its end where that comes first, so
 // that no stream is asked to move past its end.
 HRESULT StepForward(IStream* stream, std::uint64_t n) {
-  ULARGE_INTEGER position{};
-  HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+  std::uint64_t position = 0;
+  HRESULT hr = SeekOnce(stream, 0, STREAM_SEEK_CUR, &position);
   if (FAILED(hr)) return hr;
-  STATSTG stat{};
-  if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-      stat.cbSize.QuadPart >= position.QuadPart && n <= stat.cbSize.QuadPart - position.QuadPart) {
+  std::uint64_t size = 0;
+  if (SUCCEEDED(ReportedSize(stream, &size)) && size >= position && n <= size - position) {
     return MoveInPieces(stream, static_cast<std::int64_t>(n));
   }
   // Past the end by the stream's own account, or it cannot tell (a host's
   // Stat may report less than it holds): the end is where Seek finds it.
-  ULARGE_INTEGER end{};
-  hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+  std::uint64_t end = 0;
+  hr = SeekOnce(stream, 0, STREAM_SEEK_END, &end);
   if (FAILED(hr)) return hr;
-  if (end.QuadPart > position.QuadPart && end.QuadPart - position.QuadPart > n) {
-    return MoveInPieces(stream, -static_cast<std::int64_t>(end.QuadPart - position.QuadPart - n));
+  if (end > position && end - position > n) {
+    return MoveInPieces(stream, -static_cast<std::int64_t>(end - position - n));
   }
   return S_OK;
 }
@@ -57,22 +121,22 @@
   HGLOBAL block = nullptr;
   BYTE* const bytes = LockOwnBlock(&block);
   if (bytes == nullptr) return;
-  STATSTG stat{};
-  ULARGE_INTEGER position{};
+  std::uint64_t size = 0;
+  std::uint64_t position = 0;
   // The stream's size, not the block's, which may be larger; and a block
   // too small for the stream's size is never read in place.
-  if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME)) ||
-      FAILED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) ||
-      position.QuadPart > stat.cbSize.QuadPart || GlobalSize(block) < stat.cbSize.QuadPart) {
-    past_end_ = position.QuadPart > stat.cbSize.QuadPart;
+  if (FAILED(ReportedSize(stream_.get(), &size)) ||
+      FAILED(SeekOnce(stream_.get(), 0, STREAM_SEEK_CUR, &position)) || position > size ||
+      GlobalSize(block) < size) {
+    past_end_ = position > size;
     GlobalUnlock(block);
     return;
   }
   locked_ = block;
   base_ = bytes;
-  stream_size_ = opened_size_ = static_cast<std::size_t>(stat.cbSize.QuadPart);
+  stream_size_ = opened_size_ = static_cast<std::size_t>(size);
   end_ = data_end_ = bytes + stream_size_;
-  MoveWindowTo(bytes + static_cast<std::size_t>(position.QuadPart));
+  MoveWindowTo(bytes + static_cast<std::size_t>(position));
   stream_at_ = at_;
 }
 
@@ -92,16 +156,12 @@
   FlushDeferred();
   const bool resized = locked_ != nullptr && stream_size_ != Offset(data_end_);
   if (resized) {
-    ULARGE_INTEGER size{};
-    size.QuadPart = Offset(data_end_);
-    HRESULT hr = stream_->SetSize(size);
+    HRESULT hr = Resize(stream_.get(), Offset(data_end_));
     if (FAILED(hr)) return hr;
     stream_size_ = Offset(data_end_);
   }
   if (at_ != stream_at_) {
-    LARGE_INTEGER position{};
-    position.QuadPart = at_ - base_;
-    HRESULT hr = stream_->Seek(position, STREAM_SEEK_SET, nullptr);
+    HRESULT hr = SeekTo(stream_.get(), Offset(at_));
     if (FAILED(hr)) return hr;
     stream_at_ = at_;
   }
@@ -142,38 +202,19 @@
   const std::int64_t unread = Unread();
   if (n > std::numeric_limits<std::size_t>::max() - at) return false;
   const std::size_t needed = at + n;
-  // Room for as much again as this window has added, up to a bound: the
-  // stream's block grows geometrically by itself, and the platform zeroes
-  // the room it is given, which the records then fill while it is still in
-  // the cache. A stream synced after each write is given little room.
-  constexpr std::size_t kLeastHeadroom = 256;
-  constexpr std::size_t kMostHeadroom = std::size_t{64} << 10;
-  const std::size_t added = needed - std::min(needed, opened_size_);
-  const std::size_t headroom = std::clamp(added, kLeastHeadroom, kMostHeadroom);
-  std::size_t grown =
-      needed <= std::numeric_limits<std::size_t>::max() - headroom ? needed + headroom : needed;
+  std::size_t grown = SizeWithHeadroom(needed, opened_size_);
   // The block may move: the window lets go of it.
   GlobalUnlock(locked_);
   locked_ = nullptr;
-  ULARGE_INTEGER size{};
-  size.QuadPart = grown;
-  HRESULT hr = stream_->SetSize(size);
-  if (FAILED(hr) && grown != needed) {
-    grown = needed;
-    size.QuadPart = grown;
-    hr = stream_->SetSize(size);
-  }
+  HRESULT hr = ResizeOrFit(stream_.get(), needed, &grown);
   HGLOBAL block = nullptr;
   BYTE* const bytes = LockOwnBlock(&block);
   const std::size_t size_now = SUCCEEDED(hr) ? grown : stream_size_;
   if (bytes == nullptr || GlobalSize(block) < size_now) {
     if (bytes != nullptr) GlobalUnlock(block);
     // No window is left: the stream takes the data's size and the position.
-    size.QuadPart = data_end;
-    if (size_now != data_end) stream_->SetSize(size);
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(at);
-    stream_->Seek(position, STREAM_SEEK_SET, nullptr);
+    if (size_now != data_end) Resize(stream_.get(), data_end);
+    SeekTo(stream_.get(), at);
     DropWindow();
     return false;
   }
@@ -252,9 +293,7 @@
   HRESULT hr = SyncPosition();
   if (FAILED(hr)) return hr;
   DropWindow();  // wherever the stream goes, or stays, the next read asks it
-  LARGE_INTEGER move{};
-  move.QuadPart = distance;
-  return stream_->Seek(move, STREAM_SEEK_CUR, nullptr);
+  return SeekOnce(stream_.get(), distance, STREAM_SEEK_CUR);
 }
 
 HRESULT ReadCursor::Rewind() {
@@ -264,7 +303,7 @@
     return S_OK;
   }
   DropWindow();
-  return stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return SeekTo(stream_.get(), 0);
 }
 
 HRESULT ReadCursor::Skip(ULONG n) {
